The simulated machine can be set up through five environment variables, but the tests do not hold all of them to the same standard. The screen-capture variables have no test for a refused value. The refusals of the microphone answer and the process-tap flag are checked only by exception type, so a useless message would pass. An authorized screen state and empty values for the screen settings and both answers also go unchecked. Please cover these cases, so that a mistyped or empty variable has a tested outcome. The existing checks must keep their strength.

SimEnvironmentTest already pins the refusal of a microphone state very tightly. With AUDREL_SIM_MICROPHONE set to "Authorized", the caught error must match one complete sentence that names the variable, the value and the four choices. The two checks at the end of the same test are much weaker. They pass "yes" for AUDREL_SIM_PROCESS_TAPS and "allow" for AUDREL_SIM_MICROPHONE_ANSWER, and EXPECT_THROW only asks for some std::runtime_error. The header's comment on applyEnvironment promises an error naming the variable and the allowed values, so these two checks cover half of that promise.

The process-tap case shows the difference. Today, "yes" passes the test whether the error says "bad value" or explains exactly what to type. With the stronger check, the text has to contain AUDREL_SIM_PROCESS_TAPS, "1" and "0", so "bad value" fails on all three searches. For AUDREL_SIM_SCREEN I choose "restricted", because it is a valid microphone state but not a screen state, and mixing the two up is an easy mistake. Its error must contain AUDREL_SIM_SCREEN, "authorized" and "denied".

I do not demand the complete sentence for these four variables. The other messages are probably built by the same code as the microphone message, but the header only promises the variable and the allowed values, and it does not fix their wording or order. Searching for the parts asks for exactly what is documented. The microphone case keeps its full comparison, so the format as a whole is still pinned in one place.

A text search can pass by accident when the refused value itself contains a choice and the message echoes it. I therefore pick values that contain none of the choices for their variable: "allow" and "authorized" contain neither "grant" nor "deny", "restricted" contains neither "authorized" nor "denied", and "yes" contains no digit. The variable names are upper case and have no digits, so they cannot supply a choice either. Each call sets a single variable, which keeps the source of the error clear.

Every refusal needs the error text, and the test currently gets it with a try block, a FAIL and a catch. Repeating that for four more variables would bury the data, so a small fixture function named refusal, next to apply, returns the text instead. When the variables are accepted, it records "no error" through ADD_FAILURE and returns an empty string. FAIL cannot be used there, because it returns without a value and the function returns a std::string. Exceptions of other types are not caught, so they still fail the test.

The microphone case can use the same function. EXPECT_STREQ on error.what() becomes EXPECT_EQ on the returned string, against the same literal, so it is equally strict. The check that preflight still reads true stays directly after it, because it shows that the valid screen value given alongside the bad microphone value was not applied. I do not extend that rule to other combinations of valid and refused variables, since the header does not spell it out.

On the screen side, the existing test opens by applying "denied" and reading a false preflight. The "authorized" name needs its own check, and the order matters: SimSystem allows screen capture by default, so applying "authorized" to a fresh machine would prove nothing. The new test applies "denied" first and expects false, then "authorized" and expects true, with no reset in between. If "authorized" were accepted but ignored, preflight would stay false in the second pass and the test would fail.

Empty values have a similar problem with defaults. UnsetOrEmptyVariablesChangeNothing begins by setting the microphone status to denied and the process taps to unavailable. The screen access and the two answers are not among the settings it changes there. An empty answer could not show its effect from that start anyway, because an automatic microphone answer acts only on a request made while the status is notDetermined.

I therefore add a separate test that starts from notDetermined, with a denying microphone answer, denied screen access, a denying screen answer and no process taps. It then passes all five variables as empty strings. The status must still be notDetermined, and a request must come back false. Screen preflight, a screen request and the tap flag must be false too. If an empty AUDREL_SIM_SCREEN_ANSWER were taken as "grant", requestScreenCaptureAccess would return true and the test would catch it. The order inside the test matters, because a request settles the state: the status is read before the microphone request, and preflight before the screen request.

The opening comment says the tests pin empty and refused values, "including the exact error text". That is worth making precise: the behaviour is now pinned for every variable, while the exact text is pinned only for a refused microphone state. These are additions to the tests alone, and they rely on behaviour that the platform headers already document, so applyEnvironment should not need to change.

@@ -5,7 +5,8 @@
  * simulated machine in SetUp and resets it before and after, so state never carries between tests.
  * apply answers lookups from a map instead of the process environment. Request callbacks may
  * arrive on another thread, so they are caught with a promise and waited for with a timeout. The
- * tests also pin how empty and refused values behave, including the exact error text.
+ * tests also pin how empty and refused values behave for every variable, including the exact error
+ * text for a refused microphone state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
             auto it = variables.find(name);
             return it == variables.end() ? nullptr : it->second.c_str();
         });
+    }
+    // The text of the error that refuses `variables`; the test fails when they are accepted.
+    std::string refusal(const std::map<std::string, std::string>& variables) {
+        try {
+            apply(variables);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
     // The granted flag of one microphone request, waited for.
     bool request() {
@@ -103,6 +114,14 @@
     EXPECT_EQ(captureSystem().authorizationStatus(), AuthorizationStatus::restricted);
 }
 
+TEST_F(SimEnvironmentTest, EachScreenStateNameSetsThatAccess) {
+    // Access is allowed after a reset, so "authorized" only shows an effect after "denied".
+    for (const auto& [name, allowed] : {std::pair{"denied", false}, std::pair{"authorized", true}}) {
+        apply({{"AUDREL_SIM_SCREEN", name}});
+        EXPECT_EQ(systemServices().screenCaptureAccessPreflight(), allowed) << name;
+    }
+}
+
 TEST_F(SimEnvironmentTest, ScreenAccessItsAnswerAndTheTapCapabilityFollowTheEnvironment) {
     apply({{"AUDREL_SIM_SCREEN", "denied"}, {"AUDREL_SIM_SCREEN_ANSWER", "deny"}, {"AUDREL_SIM_PROCESS_TAPS", "0"}});
     EXPECT_FALSE(systemServices().screenCaptureAccessPreflight());
@@ -118,6 +137,22 @@
     EXPECT_TRUE(systemServices().processTapsAvailable());
 }
 
+TEST_F(SimEnvironmentTest, EmptyVariablesLeaveChangedSettingsAndAnswersAlone) {
+    // No setting is at its state after reset, so an empty value that restored a default would show.
+    m->setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    m->setAutomaticAccessAnswer(false);
+    sim::simSystem().setScreenCaptureAccess(false);
+    sim::simSystem().setScreenCaptureRequestAnswer(false);
+    sim::simSystem().setProcessTapsAvailable(false);
+    apply({{"AUDREL_SIM_MICROPHONE", ""}, {"AUDREL_SIM_MICROPHONE_ANSWER", ""}, {"AUDREL_SIM_SCREEN", ""},
+           {"AUDREL_SIM_SCREEN_ANSWER", ""}, {"AUDREL_SIM_PROCESS_TAPS", ""}});
+    EXPECT_EQ(captureSystem().authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_FALSE(request());
+    EXPECT_FALSE(systemServices().screenCaptureAccessPreflight());
+    EXPECT_FALSE(systemServices().requestScreenCaptureAccess());
+    EXPECT_FALSE(systemServices().processTapsAvailable());
+}
+
 TEST_F(SimEnvironmentTest, UnsetOrEmptyVariablesChangeNothing) {
     m->setAuthorizationStatus(AuthorizationStatus::denied);
     sim::simSystem().setProcessTapsAvailable(false);
@@ -130,21 +165,28 @@
 }
 
 TEST_F(SimEnvironmentTest, AValueOutsideTheChoicesIsRefusedNamingVariableAndChoicesAndChangesNothing) {
-    try {
-        // The screen value is valid but the microphone value is not, and matching is
-        // case-sensitive. Preflight still reads true afterwards, so a refused call applies none of
-        // its variables.
-        apply({{"AUDREL_SIM_SCREEN", "denied"}, {"AUDREL_SIM_MICROPHONE", "Authorized"}});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "AUDREL_SIM_MICROPHONE is \"Authorized\"; use one of \"authorized\", \"denied\", "
-                     "\"restricted\", \"notDetermined\"");
+    // The screen value is valid but the microphone value is not, and matching is case-sensitive.
+    // Preflight still reads true afterwards, so a refused call applies none of its variables.
+    EXPECT_EQ(refusal({{"AUDREL_SIM_SCREEN", "denied"}, {"AUDREL_SIM_MICROPHONE", "Authorized"}}),
+              "AUDREL_SIM_MICROPHONE is \"Authorized\"; use one of \"authorized\", \"denied\", "
+              "\"restricted\", \"notDetermined\"");
+    EXPECT_TRUE(systemServices().screenCaptureAccessPreflight());
+    // No refused value contains a choice, so a text that only repeats the value does not pass.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* choices[2];
+    } cases[] = {
+        {"AUDREL_SIM_MICROPHONE_ANSWER", "allow", {"grant", "deny"}},
+        {"AUDREL_SIM_SCREEN", "restricted", {"authorized", "denied"}},
+        {"AUDREL_SIM_SCREEN_ANSWER", "authorized", {"grant", "deny"}},
+        {"AUDREL_SIM_PROCESS_TAPS", "yes", {"1", "0"}},
+    };
+    for (const auto& [variable, value, choices] : cases) {
+        const std::string text = refusal({{variable, value}});
+        EXPECT_NE(text.find(variable), std::string::npos) << text;
+        for (const char* choice : choices) EXPECT_NE(text.find(choice), std::string::npos) << text;
     }
-    EXPECT_TRUE(systemServices().screenCaptureAccessPreflight());
-    // For the tap flag, "yes" is refused, while "0" and "1" were accepted above.
-    EXPECT_THROW(apply({{"AUDREL_SIM_PROCESS_TAPS", "yes"}}), std::runtime_error);
-    EXPECT_THROW(apply({{"AUDREL_SIM_MICROPHONE_ANSWER", "allow"}}), std::runtime_error);
 }
 
 }  // namespace
